Writing a game out as PDN does far more copying than the text needs. writePdn makes a numbered copy of every turn, copies those into a list of words, builds each output line separately, and finally copies the whole text again to return it. Tag lines are also assembled from temporary strings. The cost grows with the length of the game. Please make writePdn produce its text without these intermediate copies, and let numberedMoves allocate its list only once. The PDN text, its wrapping at 80 columns, the move numbers and the errors raised must stay exactly as they are.

writePdn is where this code does the most work for each character of output. It first calls numberedMoves, which returns a vector of NumberedMove with a fresh copy of every move and a number string for every turn. It then copies the moves, and the numbers it wants to show, into a second vector called words. A second loop copies each word into line, and every full line goes into text through the temporary that line + '\n' creates.

The last statement adds one more copy. In text + line + '\n' the left operand is a named variable, so operator+ builds a new string from the entire text before the line break is appended. By then each move has been copied into the numbered list, into words, into line and into text, and then once more with the whole result.

Some of that work is simply thrown away. numberedMoves builds a "N..." string for every turn of White, but writePdn shows such a number only when White opens the game. With Black moving first, half of the number strings are created, tested with ends_with and dropped. Neither vector reserves its size, although numberedMoves knows from moves.size() exactly how many entries it will return.

I want writePdn to keep a single string and append to it. The wrapping rule needs only the length of the current line, not its contents. If I remember the offset at which the last line begins, that length is text.size() minus the offset. A small lambda inside writePdn can hold the rule: it appends either a space or a line break, moves the offset after a break, and then appends the word. It takes a std::string_view, so neither a move nor the result is copied on the way in.

The smaller alternative is to keep both loops and only add reserve calls. That would remove the vector growth, but the repeated copies and the discarded "N..." strings would remain. Reusing numberedMoves inside writePdn has the same drawback, because its return type owns a copy of each move. Its signature must stay, since the replay and the match code use the returned list, so writePdn should walk game.moves itself.

Walking the moves directly means that two functions number the turns, and I do not want the format spelled out twice. The expression that turns a half-move count into "N." or "N..." therefore moves into one helper, moveNumber, which both functions call. What writePdn still has to decide is when to show a number. An even half-move is Black's and always gets one, and the move at index 0 gets one whoever plays it. This matches the present test, because words is empty only before the first move.

Take a game with the moves 9-14, 22-18 and 11-15, Black first and the result "*". Today numberedMoves yields the numbers "1.", "1..." and "2.", words receives six entries, and the line becomes "1. 9-14 22-18 2. 11-15 *". In the new loop the half-moves are 0, 1 and 2. Numbers are built only for 0 and 2, and the same line comes out. If White opens with 22-18 and Black answers 9-14, the half-moves are 1 and 2. The first gets "1..." because its index is 0, the second gets "2.", and the line is "1... 22-18 2. 9-14 *", as it is now.

The wrapping comparison has to survive unchanged. Today a word goes to a new line when line is not empty and line.size() + 1 + word.size() exceeds 80. The new condition applies the same sum to the computed width. On a line of 75 characters a word of 4 gives exactly 80 and stays, while a word of 5 gives 81 and starts the next line. At width 0 no separator is written, so a word longer than 80 characters still gets a line to itself, and no line begins with a space.

The tag lines follow the same pattern on a smaller scale. tagLine joins several temporaries, one of them from quoted, and writePdn then adds the results together. Replacing both functions with one that appends to the output keeps the escaping loop as it is and removes those strings. There are few tags in a game, so the gain is modest, but otherwise the single output string would still be fed from temporaries.

I also want to reserve space for the text up front. A pair such as "1. 11-15 23-19 " takes 15 characters, and "100. 11x18x25 23-19 " takes 20, so ten characters per turn is a fair allowance. The five fixed tags need 55 characters without their values, so 256 for the tags leaves reasonable room for names. Both figures are estimates and not limits. A game with long jump chains or many extra tags makes the string grow as usual, and its output is not affected.

Error behaviour needs a little care. firstMover throws NotationError for a FEN tag that does not parse, and writePdn calls it today even when the game has no moves. I keep that call outside the loop, after the tags, so a bad FEN tag still raises the error for an empty game. The comment at the top of the source says that writePdn takes its numbers from numberedMoves. That stops being true, so it has to be reworded.

The existing tests already compare writePdn output with exact text and check numberedMoves for both first movers, and they should pass untouched. A useful addition would pin the wrapping boundary with a line that reaches exactly 80 characters and one that would reach 81. Others worth having are a game opened by White, a game with no moves, and a move longer than 80 characters. I would also measure a long game before and after, since the size of the gain depends on the standard library's small-string buffer: most moves are short enough to fit in it, so for them the saving is in copying and vector growth rather than in one heap allocation per move.

@@ -2,7 +2,7 @@
  * Reads and writes one game as PDN text and turns match records into the notation it uses.
  * PdnReader walks the text once with a shared position and line number: it skips comments, stores
  * tags and collects moves until a result, the tags of a next game or the end. writePdn goes the
- * other way, taking numbers from numberedMoves and wrapping the words into lines. Moves are
+ * other way, numbering turns as numberedMoves does and wrapping the words into lines. Moves are
  * checked for their form only, not against the rules of play. pdnTurns and pdnFen turn the board
  * round when White is not at the bottom, so that the square numbers fit the standard diagram.
  */
@@ -16,6 +16,11 @@
 
 constexpr size_t kLineWidth = 80;
 
+// The room writePdn sets aside before it writes: for all the tags, and for each turn with its
+// share of the move numbers. Estimates only; a longer text makes the string grow.
+constexpr size_t kTagRoom = 256;
+constexpr size_t kTurnRoom = 10;
+
 constexpr std::array<std::string_view, 7> kResults = {"1-0", "0-1", "1/2-1/2", "*",
                                                       "2-0", "0-2", "1-1"};
 
@@ -24,6 +29,12 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of a turn, "12." for Black's and "12..." for White's. Half-moves count from 0 at
+// Black's first turn, so the even ones are Black's.
+std::string moveNumber(size_t half) {
+    return std::to_string(half / 2 + 1) + (half % 2 == 0 ? "." : "...");
+}
 
 // "9-14", "11x18x25", "11X25": numbers joined by one kind of separator.
 bool isMoveText(std::string_view word) {
@@ -43,18 +54,17 @@
            word.find("xx") == std::string_view::npos;
 }
 
-std::string quoted(std::string_view value) {
-    std::string text = "\"";
+// Adds the line of one tag, [name "value"], to the end of text.
+void appendTag(std::string& text, std::string_view name, std::string_view value) {
+    text += '[';
+    text += name;
+    text += " \"";
     for (char c : value) {
         // Quotes and backslashes get a backslash in front, which readQuoted takes off again.
         if (c == '"' || c == '\\') text += '\\';
         text += c;
     }
-    return text + '"';
-}
-
-std::string tagLine(std::string_view name, std::string_view value) {
-    return "[" + std::string(name) + " " + quoted(value) + "]\n";
+    text += "\"]\n";
 }
 
 // Reads PDN text word by word, skipping what carries no move, and keeps the line
@@ -302,51 +312,57 @@
 
 std::vector<NumberedMove> numberedMoves(std::span<const std::string> moves, int32_t firstMover) {
     std::vector<NumberedMove> numbered;
+    numbered.reserve(moves.size());
     // Half-moves counted from Black's first: White's first turn is the second.
     const size_t offset = firstMover == kWhite ? 1 : 0;
     for (size_t i = 0; i < moves.size(); ++i) {
-        const size_t half = i + offset;
         // With Black first the numbers run "1.", "1...", "2."; with White first they run "1...",
         // "2.", "2...".
-        const std::string number = std::to_string(half / 2 + 1) + (half % 2 == 0 ? "." : "...");
-        numbered.push_back({number, moves[i]});
+        numbered.push_back({moveNumber(i + offset), moves[i]});
     }
     return numbered;
 }
 
 std::string writePdn(const PdnGame& game) {
-    std::string text = tagLine("Event", game.event) + tagLine("Date", game.date) +
-                       tagLine("White", game.white) + tagLine("Black", game.black) +
-                       tagLine("Result", game.result);
-    if (!game.fen.empty()) text += tagLine("FEN", game.fen);
-    for (const auto& [name, value] : game.otherTags) text += tagLine(name, value);
+    std::string text;
+    text.reserve(kTagRoom + kTurnRoom * game.moves.size());
+    appendTag(text, "Event", game.event);
+    appendTag(text, "Date", game.date);
+    appendTag(text, "White", game.white);
+    appendTag(text, "Black", game.black);
+    appendTag(text, "Result", game.result);
+    if (!game.fen.empty()) appendTag(text, "FEN", game.fen);
+    for (const auto& [name, value] : game.otherTags) appendTag(text, name, value);
     text += '\n';
 
-    // A pair is written "N. black white"; only a game that opens with White's
-    // turn shows a "N..." number.
-    std::vector<std::string> words;
-    for (const NumberedMove& m : numberedMoves(game.moves, game.firstMover())) {
-        // The empty list marks the first move. A game opened by White reads "1... 22-18 2. 9-14",
-        // one opened by Black "1. 9-14 22-18 2. 11-15".
-        const bool opensWithWhite = words.empty() && m.number.ends_with("...");
-        if (!m.number.ends_with("...") || opensWithWhite) words.push_back(m.number);
-        words.push_back(m.move);
-    }
-    words.push_back(game.result);
-
-    std::string line;
-    for (const std::string& word : words) {
+    // Words go straight into text; where its last line begins is all that wrapping needs.
+    size_t lineStart = text.size();
+    const auto addWord = [&text, &lineStart](std::string_view word) {
+        const size_t width = text.size() - lineStart;
         // The 1 stands for the joining space: a line of 75 still takes a word of 4 but not one of
         // 5. A word longer than the width gets a line to itself. A number may be parted from its
         // move, which the reader accepts.
-        if (!line.empty() && line.size() + 1 + word.size() > kLineWidth) {
-            text += line + '\n';
-            line.clear();
-        }
-        if (!line.empty()) line += ' ';
-        line += word;
-    }
-    return text + line + '\n';
+        if (width != 0) {
+            const bool full = width + 1 + word.size() > kLineWidth;
+            text += full ? '\n' : ' ';
+            if (full) lineStart = text.size();
+        }
+        text += word;
+    };
+
+    // A pair is written "N. black white"; only a game that opens with White's
+    // turn shows a "N..." number.
+    const size_t offset = game.firstMover() == kWhite ? 1 : 0;
+    for (size_t i = 0; i < game.moves.size(); ++i) {
+        // A game opened by White reads "1... 22-18 2. 9-14", one opened by Black
+        // "1. 9-14 22-18 2. 11-15".
+        const size_t half = i + offset;
+        if (i == 0 || half % 2 == 0) addWord(moveNumber(half));
+        addWord(game.moves[i]);
+    }
+    addWord(game.result);
+    text += '\n';
+    return text;
 }
 
 PdnGame readPdn(std::string_view text) { return PdnReader(text).read(); }
